The flanger's level tests listen to the left channel only, while Phase is about where the right oscillator stands relative to the left. A right channel that ignored Phase, or turned the wrong way for it, would pass them. We want the measured levels to show that the five Phase settings put the right sweep where they promise for both waveforms, and that the left sweep stays put. The right channel should also be shown to hold still at Frequency 0. Please also cover the in-phase and quarter-behind settings in the moving block-size cases, and a quarter turn backwards in the click test.

LevelsThrough runs a 1 kHz sine through a settled flanger and returns Envelope(heard, 441), which is one level for every 10 ms. Envelope computes the RMS of the left channel, so whatever the right channel does is lost before a check can see it. Phase, however, is documented as the position of the right oscillator relative to the left, from -180 to 180 degrees in steps of 90. A level test built on this helper therefore cannot notice a right channel that treats the settings alike, or that swaps ahead and behind.

FrequencyZeroHoldsTheSweepStill shows the gap well. It uses Phase 3, so the right oscillator should stand at a different place from the left, but the spread it checks against 0.005 belongs to the left channel. A right delay that kept drifting would leave those levels untouched, and the test would pass.

The smallest remedy is to let the helper choose the channel. A channel argument that defaults to the left keeps existing calls meaning what they mean now. For the right channel I copy the right samples over the left ones before calling Envelope. Dropping the first sample of the interleaved buffer would also shift right into left, but it leaves one frame too few and loses the last window: one second has exactly 100 windows of 441 frames, and 44099 frames give only 99. Envelope itself belongs to a header shared by effect tests, so I leave it alone.

To compare the channels I need the mean difference between two level series at a lag, whereas MeanChangeOver compares a series with itself. I generalise its loop into MeanDifference and let MeanChangeOver pass the same levels twice. The sum, the index range and the divisor come out the same, so its callers get the values they get now.

The key property is a time shift. If the right oscillator is a quarter turn ahead, the right channel plays now what the left plays a quarter period later. With feedback at 0 this holds for the levels too, because a 10 ms window at 44100 Hz holds exactly ten cycles of the 1 kHz sine, so windows start at the same point of the input. The argument needs only a periodic oscillator, so the same check serves the triangle and the sine.

I take 2.5 Hz, which makes the period 40 steps. The lead in steps is (phase + 2) % 4 * period / 4. For Phase 3 that gives 10 steps, for Phase 1 it gives 30, which is the same as 10 behind, and for Phase 2 it gives 0. Phases 0 and 4 both give 20, as -180 and 180 degrees are the same place. The modulo avoids negative lags, which MeanDifference cannot index, and the largest lag used, 30 plus half a period, is 50 steps out of 300.

A small difference at the right lag is not enough by itself, since a sweep that barely changed the level would satisfy it at any lag. So I also require a mean difference above 0.05 half a period away from that lag. With a centre of 1.2 ms and depth 100, an oscillator at 0.5 gives a delay of 1.8 ms, and a half-wet 1 kHz sine of amplitude 0.5 then has a level of about 0.286. At -0.5 the delay is 0.6 ms and the level is about 0.109. That gap of about 0.18 is far above the limit, and it is what a Phase 3 that turned backwards would run into, because 10 behind and 10 ahead are half a period apart.

The left channel needs its own check, because an implementation could reach the correct spacing by moving both oscillators. I therefore compare the left levels at each Phase with the left levels at Phase 2, at lag 0. The limit is 0.01, which leaves room for rounding without hiding a displaced sweep.

The Frequency 0 test becomes a loop over both channels with the 0.005 limit unchanged. For {50, 60, 40, 0, 0, 2, 3} the left result is what it is today, and the right result is now held to the same standard. A trace names the channel, so a failure says which side moved.

Two neighbouring tables also get cases. The block-size cases gain moving sweeps at Phase 1 and Phase 2, at 3 Hz with moderate depth and feedback, which is gentler than the 10 Hz sweeps next to them and so should fit the same tolerance. The click test has a change from Phase 2 to Phase 4, and I add one from Phase 2 to Phase 1. It turns the other way and only half as far, so the step limit of 0.012 should hold for it with more room than for its neighbour.

@@ -41,23 +41,33 @@
   EXPECT_EQ(output, input);
 }
 
-// The level of a 1 kHz sine, in 10 ms steps, through a half-wet flanger.
-std::vector<float> LevelsThrough(const FlangerParameters& p, double seconds) {
+enum class Channel { kLeft, kRight };
+
+// The level of a 1 kHz sine, in 10 ms steps, on one channel of a half-wet
+// flanger.
+std::vector<float> LevelsThrough(const FlangerParameters& p, double seconds, Channel channel = Channel::kLeft) {
   Flanger flanger;
   Settle(flanger, p);
   std::vector<float> warmUp = Sine(1000, 0.5f, Frames(0.5));
   ProcessInBlocks(flanger, warmUp);
   std::vector<float> heard = Sine(1000, 0.5f, Frames(seconds), Frames(0.5));
   ProcessInBlocks(flanger, heard);
+  // Envelope measures the left channel.
+  if (channel == Channel::kRight)
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) heard[i] = heard[i + 1];
   return Envelope(heard, 441);
 }
 
+// The mean difference between the levels `a` and, `lag` steps later, the
+// equally many levels `b`.
+float MeanDifference(const std::vector<float>& a, const std::vector<float>& b, int lag) {
+  double sum = 0.0;
+  for (size_t i = 0; i + lag < b.size(); ++i) sum += std::fabs(b[i + lag] - a[i]);
+  return static_cast<float>(sum / static_cast<double>(b.size() - lag));
+}
+
 // The mean difference between the levels and the levels `lag` steps later.
-float MeanChangeOver(const std::vector<float>& levels, int lag) {
-  double sum = 0.0;
-  for (size_t i = 0; i + lag < levels.size(); ++i) sum += std::fabs(levels[i + lag] - levels[i]);
-  return static_cast<float>(sum / static_cast<double>(levels.size() - lag));
-}
+float MeanChangeOver(const std::vector<float>& levels, int lag) { return MeanDifference(levels, levels, lag); }
 
 TEST(FlangerTest, HalfWetTheLevelOfASineRisesAndFallsWithTheOscillator) {
   for (const int waveform : {0, 1}) {
@@ -76,9 +86,33 @@
 }
 
 TEST(FlangerTest, FrequencyZeroHoldsTheSweepStill) {
-  const std::vector<float> levels = LevelsThrough({50, 60, 40, 0, 0, 2, 3}, 1.0);
-  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-  EXPECT_LT(*high - *low, 0.005f);
+  for (const Channel channel : {Channel::kLeft, Channel::kRight}) {
+    SCOPED_TRACE(channel == Channel::kLeft ? "left" : "right");
+    const std::vector<float> levels = LevelsThrough({50, 60, 40, 0, 0, 2, 3}, 1.0, channel);
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*high - *low, 0.005f);
+  }
+}
+
+// A right oscillator ahead of the left by part of a turn plays now what the
+// left plays that part of a period later.
+TEST(FlangerTest, PhaseTurnsTheRightOscillatorAgainstTheLeft) {
+  const int period = 40;  // of 2.5 Hz, in 10 ms steps
+  for (const int waveform : {0, 1}) {
+    const FlangerParameters inPhase{50, 100, 0, 2.5f, waveform, 1.2f, 2};
+    const std::vector<float> left = LevelsThrough(inPhase, 3.0);
+    for (const int phase : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", phase " << phase);
+      FlangerParameters p = inPhase;
+      p.Phase = phase;
+      EXPECT_LT(MeanDifference(left, LevelsThrough(p, 3.0), 0), 0.01f);  // the left stays put
+
+      const std::vector<float> right = LevelsThrough(p, 3.0, Channel::kRight);
+      const int lead = (phase + 2) % 4 * period / 4;  // a quarter behind is three quarters ahead
+      EXPECT_LT(MeanDifference(right, left, lead), 0.01f);
+      EXPECT_GT(MeanDifference(right, left, lead + period / 2), 0.05f);
+    }
+  }
 }
 
 // The delay lines are taken a span at a time, spans no longer than the
@@ -94,6 +128,8 @@
       {50, 100, 50, 10, 0, 4, 0},       // the fastest, widest sweep
       {50, 30, -50, 0.5f, 1, 2, 3},     // a slow sine sweep
       {50, 100, 50, 10, 1, 0.1f, 4},    // a fast sweep down to one sample
+      {50, 60, 30, 3, 0, 3, 1},         // a triangle sweep, the right a quarter behind
+      {50, 60, 30, 3, 1, 3, 2},         // a sine sweep, both channels in phase
   };
   for (const FlangerParameters& p : cases) {
     SCOPED_TRACE(testing::Message() << p.WetDryMix << ", " << p.Depth << ", " << p.Feedback << ", "
@@ -158,6 +194,7 @@
       {{50, 50, 0, 1, 0, 2, 2}, {50, 50, 50, 1, 0, 2, 2}},
       {{50, 80, 0, 0.3f, 0, 2, 2}, {50, 80, 0, 0.3f, 1, 2, 2}},
       {{50, 80, 0, 1, 0, 2, 2}, {50, 80, 0, 1, 0, 2, 4}},
+      {{50, 80, 0, 1, 0, 2, 2}, {50, 80, 0, 1, 0, 2, 1}},
   };
   for (const Change& c : changes) {
     Flanger flanger;
